On a machine without python3 the model comparison is skipped. The conversions between tenths, rationals and codes in `CModePageCameraBody` are then checked for little more than a zero denominator. Please add fixed cases that run without Python: both sides of the 11 and 899 limits of the rational, the clamped codes, rounding to tenths, and the way back from a rational, so that a shifted limit is noticed there.

The model comparison begins with `HasProgram(kSystemPython)` and calls `GTEST_SKIP` when python3 is absent. Its comment says that `NamedCases` still runs on such a machine, which is true. The check that closes that test, however, only gives `RationalToTenths` the value 0x00050000, a rational without a denominator, and expects 0. That says nothing about rounding, nor about where `ApertureTenthsToRational` and `ApertureTenthsToCode` change their answer. Without the model, a shifted limit in either function would probably go unnoticed.

The expected values don't need a model, because the class documents them. `ApertureTenthsToRational` gives 1/1 below 11 tenths, 90/1 above 899, and tenths over 10 in between. `ApertureTenthsToCode` gives 0 below 11 and 130 above 899, and `RationalToTenths` rounds. I put these in a test of their own, so that a failure names the camera body's aperture conversions directly and the existing named cases stay as they are. Making python3 mandatory would be the other way to close the gap, but it would turn a deliberate skip into a failure on machines that simply lack the interpreter.

For the rational I take 10 and 11 at the lower limit, 899 and 900 at the upper one, and -1, 0 and 32767 further out. With 900 tenths the expected result is 90/1, packed as 0x005A0001. If the upper comparison were off by one, the function would give 900/10, packed as 0x0384000A. Today a machine without python3 skips the comparison and never asks for this value from the model; with the new test, the mismatch fails there and the message shows the tenths. For the code I check only the clamped ends, since the documentation gives no exact figures for the codes between them, and those remain a matter for the model.

Rounding needs inputs that fall between two tenths. 1/3 is 3.33 tenths and must give 3, while 2/3 is 6.67 tenths and must give 7. A conversion that truncates would pass the first and fail the second, and one that always rounds up would do the opposite, so both are needed. Every value from 11 to 899 should also survive the trip to a rational and back, because within the limits the rational holds the tenths exactly. Outside them the trip returns its input only for 10 and 900: 1/1 reads as 10 tenths and 90/1 as 900, so the loop stays inside the limits.

I leave out `ApertureCodeToTenths` and `ExposureMicrosecondsToCode`. Their results depend on the step modes held in the page, and their exact steps aren't spelled out in the class, so any fixed figure would be a guess of mine. The comment beside the skip also has to change, because two tests now run without Python instead of `NamedCases` alone. Nothing in the page classes changes.

@@ -361,7 +361,8 @@
 
 TEST(ModePageBodyConversions, AgreeWithAnIndependentModel)
 {
-    // A machine without Python skips only this comparison; NamedCases below still runs there.
+    // A machine without Python skips only this comparison; NamedCases and
+    // CameraBodyAperturesWithoutTheModel below still run there.
     if (!HasProgram(kSystemPython))
         GTEST_SKIP() << "python3 is needed for the model";
     // The quotes keep a model path with spaces in one piece.
@@ -453,6 +454,33 @@
     EXPECT_EQ(PB::RationalToTenths(0x00050000), 0);   // no denominator: no value, no trap
 }
 
+TEST(ModePageBodyConversions, CameraBodyAperturesWithoutTheModel)
+{
+    // Both sides of the limits at 11 and 899 tenths, and values far outside them, which stop at
+    // 1/1 and 90/1.
+    const struct {
+        int32_t fTenths;
+        uint32_t fNumerator, fDenominator;
+    } cases[] = {
+        {-1, 1, 1}, {0, 1, 1}, {10, 1, 1}, {11, 11, 10}, {899, 899, 10}, {900, 90, 1}, {32767, 90, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PB::ApertureTenthsToRational(c.fTenths), c.fNumerator << 16 | c.fDenominator) << c.fTenths;
+
+    // The codes stop at 0 and 130 outside the same limits.
+    for (int32_t tenths : {-1, 0, 10})
+        EXPECT_EQ(PB::ApertureTenthsToCode(tenths), 0) << tenths;
+    for (int32_t tenths : {900, 32767})
+        EXPECT_EQ(PB::ApertureTenthsToCode(tenths), 130) << tenths;
+
+    // Rounded to the nearest tenth: 3.33 goes down and 6.67 goes up.
+    EXPECT_EQ(PB::RationalToTenths(1u << 16 | 3), 3);
+    EXPECT_EQ(PB::RationalToTenths(2u << 16 | 3), 7);
+    // Within the limits the rational holds the tenths exactly, so they come back unchanged.
+    for (int32_t tenths = 11; tenths <= 899; ++tenths)
+        EXPECT_EQ(PB::RationalToTenths(PB::ApertureTenthsToRational(tenths)), tenths);
+}
+
 // ---- through the simulated back ----
 
 namespace {
